The stored form of integers and floats in the registry is meant to be least significant byte first, but the code copies whatever byte order the machine uses. A big-endian build would write values that other machines misread, and would misread existing ones. The rules for text, integers and floats are also split between the readers and the writers, so the two can drift apart. We want the stored form of these three kinds to be stated in one place and to be the same on any machine. On little-endian targets, stored bytes, results and error messages must stay as they are.

The store is a file format, so the bytes of a value should follow from the value alone. At present they follow from the machine as well. LittleEndianBytes promises a byte order in its name, but its body is a memcpy of the object as it lies in memory. The comment beside the memcpy admits this, since it says that the targets are little-endian. The name is therefore correct only by assumption, and nothing in the function checks that assumption.

The readers make the same assumption. FindInteger and FindFloat each check the type and the size, and then memcpy the stored bytes straight into an int32_t or a double. Neither mentions byte order at all. The declaration of TRegValue documents both forms as least significant first, so the intended format is already settled. Only the conversion code fails to express it.

A concrete integer shows the difference. WriteInteger with 258, which is 0x00000102, stores 02 01 00 00 on a little-endian machine today. A big-endian build of the same lines would store 00 00 01 02. If that build read the correct bytes 02 01 00 00, FindInteger would return 0x02010000, which is 33619968. The type and the size would both pass the checks, so the wrong number would come back without any error.

Floats fail in the same silent way. The double 1.0 has the bit pattern 0x3FF0000000000000, so its stored form is six zero bytes followed by F0 and 3F. A big-endian memcpy of those eight bytes gives a tiny denormal number instead of 1.0. The program reads tax rates through ReadFloat, so a silently wrong float is worse than a missing one.

The second problem is where the rules live. For an integer, the writer pairs REG_DWORD with LittleEndianBytes at the PutValue call, while the reader repeats REG_DWORD and the four-byte size in its own condition. Floats repeat the same pattern with REG_BINARY and eight bytes. Text adds its NUL in TextBytes, but the code that cuts at the NUL sits in ReadString. Anyone who changes one half has to remember to find the other.

I want one encoder and one decoder per kind, next to each other in the anonymous namespace. An encoder returns a complete TRegValue, so the type and the bytes are chosen together. A decoder takes a TRegValue and returns an optional, which is empty when the type or the size does not fit. The member functions then only fetch or store a value and decide what a mismatch means to their caller.

For the byte order I use shifts on unsigned integers. Byte i of the stored form is the value shifted right by 8 * i, and decoding shifts each byte back to that place and combines them with a bitwise or. This arithmetic does not involve memory layout, so the same source gives the same bytes on any machine. For 258 the new encoder gives 02 01 00 00, and the new decoder turns those bytes back into 258.

A smaller option would be to keep memcpy and reject big-endian builds at compile time. That would make the assumption explicit, but it would leave the type and size rules split between readers and writers. Another option is to reverse the bytes conditionally after the memcpy. That needs a test of the machine's order and a branch that the usual targets never execute. The shift loops are short and have a single path, which the ordinary tests exercise.

Signed integers and doubles need one more step, because the shifts should work on unsigned types. I convert through a small helper that copies the object into another type of the same size, with a static_assert on the sizes. This remaining memcpy is harmless, because both objects live in the same machine's memory and no stored bytes are involved. It also avoids casting a large uint32_t to int32_t, whose result was implementation-defined before C++20. For example, -2 becomes 0xFFFFFFFE, is stored as FE FF FF FF, and comes back as -2.

The size check moves into the byte decoder, which returns nothing unless the vector has exactly the size of the requested type. A REG_DWORD with three bytes is therefore still absent for FindInteger, and a REG_BINARY with seven bytes is still absent for FindFloat. The type is tested before the bytes are decoded. This matters to callers that use value_or(fallback) on these results, because they must keep getting their fallback for a value of the wrong shape.

ReadString has two outcomes that must stay distinct. A missing value returns an empty string, while a value that is not REG_SZ or REG_EXPAND_SZ raises through InvalidType. I keep the ReadRawData check in ReadString for that reason and let the decoder report only the wrong type. Text is still cut at its first NUL, and data without a NUL still gives all of its bytes. Empty data of a text type is a valid empty string, which the optional distinguishes from a mismatch.

EncodeText takes the type as a parameter, because WriteString and WriteExpandString differ in nothing else. The text "ab" is still stored as 61 62 00 under either type. EncodeInteger and EncodeFloat need no such parameter, since each has exactly one registry type. A float remains a REG_BINARY value of eight bytes, so files that already exist stay readable without any conversion.

The new functions are local to this source file, and the signatures of the members that I touch do not change, so callers need no adjustment. The only new include is type_traits, for the static_assert that keeps signed types out of the shifting templates. An extra string copy in ReadString is the only cost I can see there, and it is negligible beside a database lookup.

A test should pin the stored bytes themselves, because a round trip alone would pass with either byte order. I would write 258 and 1.0, fetch them with ReadRawData, and compare the type and the exact byte sequences given above. The reverse direction deserves the same care: put those bytes in with WriteRawData and expect 258 and 1.0 from the typed readers. Cases for -2, a three-byte REG_DWORD, a seven-byte REG_BINARY and text without a NUL cover the remaining edges.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Errors.h"
 #include "platform/RegistryStore.h"
@@ -30,21 +31,73 @@
   throw ERegistryException(Format("Failed to set data for '%s'", name.c_str()));
 }
 
-template <typename T>
-std::vector<uint8_t> LittleEndianBytes(T value) {
-  // Copies the bytes of the object as they lie in memory: an int32_t gives 4 bytes and a double
-  // gives 8.
-  std::vector<uint8_t> bytes(sizeof value);
-  std::memcpy(bytes.data(), &value, sizeof value);  // the targets are little-endian
+// The stored form of each kind of value is defined by the Encode and Decode pairs below. A Decode
+// function returns nothing when the type or the size of the data does not fit its kind.
+
+// Reinterprets a value as another type of the same size, in memory only.
+template <typename To, typename From>
+To SameBits(From from) {
+  static_assert(sizeof(To) == sizeof(From), "the sizes must match");
+  To to{};
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// Numbers are stored least significant byte first. Shifting gives that order on any machine,
+// whatever its own byte order is.
+template <typename U>
+std::vector<uint8_t> LittleEndianBytes(U bits) {
+  static_assert(std::is_unsigned_v<U>, "shift unsigned values only");
+  std::vector<uint8_t> bytes(sizeof bits);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
   return bytes;
 }
 
-std::vector<uint8_t> TextBytes(const std::string& text) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  // The NUL is stored with the text, so "ab" becomes three bytes; ReadString cuts the text at the
+template <typename U>
+std::optional<U> FromLittleEndianBytes(const std::vector<uint8_t>& bytes) {
+  static_assert(std::is_unsigned_v<U>, "shift unsigned values only");
+  if (bytes.size() != sizeof(U)) return std::nullopt;
+  U bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<U>(bytes[i]) << (8 * i);
+  return bits;
+}
+
+// The type is REG_SZ or REG_EXPAND_SZ; both store their text in the same way.
+TRegValue EncodeText(uint32_t type, const std::string& text) {
+  TRegValue value{type, std::vector<uint8_t>(text.begin(), text.end())};
+  // The NUL is stored with the text, so "ab" becomes three bytes; DecodeText cuts the text at the
   // first NUL again.
-  bytes.push_back(0);
-  return bytes;
+  value.data.push_back(0);
+  return value;
+}
+
+std::optional<std::string> DecodeText(const TRegValue& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+  // Data that contains no NUL yields all of its bytes.
+  const auto nul = std::find(value.data.begin(), value.data.end(), uint8_t{0});
+  return std::string(value.data.begin(), nul);
+}
+
+TRegValue EncodeInteger(int32_t number) {
+  return {REG_DWORD, LittleEndianBytes(SameBits<uint32_t>(number))};
+}
+
+std::optional<int32_t> DecodeInteger(const TRegValue& value) {
+  if (value.type != REG_DWORD) return std::nullopt;
+  const auto bits = FromLittleEndianBytes<uint32_t>(value.data);
+  if (!bits) return std::nullopt;
+  return SameBits<int32_t>(*bits);
+}
+
+TRegValue EncodeFloat(double number) {
+  return {REG_BINARY, LittleEndianBytes(SameBits<uint64_t>(number))};
+}
+
+std::optional<double> DecodeFloat(const TRegValue& value) {
+  if (value.type != REG_BINARY) return std::nullopt;
+  const auto bits = FromLittleEndianBytes<uint64_t>(value.data);
+  if (!bits) return std::nullopt;
+  return SameBits<double>(*bits);
 }
 
 }  // namespace
@@ -195,19 +248,16 @@
   TRegValue value;
   // Unlike ReadInteger and ReadBinaryData, a missing value is no error here.
   if (!ReadRawData(name, value)) return {};
-  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) InvalidType(name);
-  // Data that contains no NUL yields all of its bytes.
-  const auto nul = std::find(value.data.begin(), value.data.end(), uint8_t{0});
-  return std::string(value.data.begin(), nul);
+  const auto text = DecodeText(value);
+  if (!text) InvalidType(name);
+  return *text;
 }
 
 std::optional<int32_t> TRegistry::FindInteger(const std::string& name) {
   TRegValue value;
+  if (!ReadRawData(name, value)) return std::nullopt;
   // A REG_DWORD of any size other than 4 counts as absent, the same as a wrong type.
-  if (!ReadRawData(name, value) || value.type != REG_DWORD || value.data.size() != sizeof(int32_t)) return std::nullopt;
-  int32_t result = 0;
-  std::memcpy(&result, value.data.data(), sizeof result);
-  return result;
+  return DecodeInteger(value);
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
@@ -221,10 +271,9 @@
 
 std::optional<double> TRegistry::FindFloat(const std::string& name) {
   TRegValue value;
-  if (!ReadRawData(name, value) || value.type != REG_BINARY || value.data.size() != sizeof(double)) return std::nullopt;
-  double result = 0;
-  std::memcpy(&result, value.data.data(), sizeof result);
-  return result;
+  if (!ReadRawData(name, value)) return std::nullopt;
+  // REG_BINARY data of any size other than 8 counts as absent, the same as a wrong type.
+  return DecodeFloat(value);
 }
 
 double TRegistry::ReadFloat(const std::string& name) {
@@ -254,22 +303,22 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  PutValue(name, {REG_SZ, TextBytes(value)});
+  PutValue(name, EncodeText(REG_SZ, value));
 }
 
 void TRegistry::WriteExpandString(const std::string& name, const std::string& value) {
-  PutValue(name, {REG_EXPAND_SZ, TextBytes(value)});
+  PutValue(name, EncodeText(REG_EXPAND_SZ, value));
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
-  PutValue(name, {REG_DWORD, LittleEndianBytes(value)});
+  PutValue(name, EncodeInteger(value));
 }
 
 // Stored as REG_DWORD 1 or 0, so ReadInteger reads it back.
 void TRegistry::WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 void TRegistry::WriteFloat(const std::string& name, double value) {
-  PutValue(name, {REG_BINARY, LittleEndianBytes(value)});
+  PutValue(name, EncodeFloat(value));
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const std::vector<uint8_t>& data) {
